CWheelGuard::Guard protects only the value controls that stand under the root at the moment of the call. A combo box, spin box, slider or dial put into the pane afterwards still changes its value when the wheel merely passes over it, unless somebody calls Guard again. We want a guarded pane to stay guarded as its contents change: controls added later, alone or inside new containers, should follow the same rule once the event loop runs again. A dialog or popup opened later from the pane is not part of it and should stay unguarded. Repeated Guard calls must remain harmless.

Guard works as a snapshot today. It checks root itself, then runs through root->findChildren<QWidget*>() and passes each value control it finds to GuardControl. After that nothing connects the guard to the pane, only to the controls that were found. A widget that arrives a moment later has no event filter, so its wheel events never reach this class.

A small example shows the gap. Suppose a pane holds one QComboBox when Guard is called, and the program later adds a QSpinBox with value 5 and step 1. With the present code the combo box is guarded and the spin box is not, so one wheel notch upwards over the unfocused spin box sets it to 6. The user only wanted to scroll, and the class exists to prevent exactly such a value.

The property panel passes itself to Guard, and the task panel passes a widget. Both can call Guard again after each rebuild, because a control is guarded once however often it is passed. That puts the duty on every place that creates a control, though, and forgetting it fails silently. I would rather have the guard notice new children itself. The public interface can stay as it is, since the call still means the same thing and simply goes on holding.

Qt already reports what I need: a parent receives QEvent::ChildAdded when a child is constructed with it, or is moved under it by a layout or by setParent. So Guard installs the existing event filter on the containers of the pane as well as on its controls. I considered QEvent::ChildPolished, which arrives when the child is complete. However, a widget is polished only once, so one that has already been shown elsewhere and then moves into the pane would not announce itself again. ChildAdded covers both cases.

The difficulty with ChildAdded is its timing. For a child constructed with a parent, the event is sent from within the QWidget constructor, when the object is not yet a QComboBox or QSpinBox and has no children. Calling IsValueControl at that point would answer false. I therefore postpone the work with QTimer::singleShot(0, ...) and call Guard on the child when the event loop runs again. The event loop has to run before a user's wheel can arrive, so the delay should not matter in use.

In the meantime the child can be deleted, can move to another parent, or can be turned into a window. The postponed call holds both the parent and the child in QPointer objects and gives up if either is gone. It also gives up if the child now has another parent; if that parent is watched too, it has received its own ChildAdded. The guard is the context object of the timer, so nothing runs on a guard that has been destroyed.

New containers need no special treatment. If the program adds a group box and then fills it in the same turn, only the group box is reported, because the group box itself has no filter yet. The postponed Guard call then walks through all of it, guards the controls inside and watches the group box for further additions. The cost is therefore one walk for each subtree added, not one for each widget.

Windows need care. A QDialog whose parent is the pane is also a child of the pane, but it does not scroll with it. If its combo boxes were guarded, a refused wheel could end up scrolling the pane behind the dialog. The postponed call therefore stops at a child whose isWindow() is true, and Guard watches only widgets whose window() equals that of root. With a pane that opens such a dialog, the present code leaves the dialog's controls alone, and the new code still does. Controls in a window that already exists under root when Guard is called are guarded today, and I keep that.

Value controls are not watched for children either. A combo box may create its popup and a spin box has its editor, but these are parts of the control and not new contents of the pane. The ChildAdded case therefore returns at once when the watched widget is a value control.

Once ordinary containers carry the filter, the focus cases have to become more selective. At present every widget that reaches FocusIn or FocusOut is either a guarded control or its focus taker, so writing kArmedProperty without a check is fine. With containers in the filter it would leave that property on widgets to which it means nothing. GuardControl therefore marks the taker with a property of its own, and the focus cases write the armed state only for a widget that is guarded or marked. The reasons that arm or disarm a control do not change. The wheel case already returns false for anything that is not a value control, so only its comment needs to mention panes.

Calling Guard repeatedly stays safe for containers without another marker. Qt's installEventFilter moves a filter that is already installed to the front instead of adding it twice, so each event is still seen once. I prefer this to a "watched" property, because such a property would outlive the guard and could stop a later guard from watching the same pane.

A test should guard an empty pane inside a scroll area, add a spin box, process events, send a wheel event and expect the value to be unchanged. The same check should hold for a spin box inside a new group box, and for one that is created without a parent and then placed by a layout. Further cases should click into a late control and expect the wheel to change it, delete a child before events are processed, and confirm that a spin box in a dialog opened later still responds to the wheel.

@@ -3,10 +3,14 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -16,6 +20,7 @@
 
 constexpr const char* kArmedProperty = "zvWheelArmed";
 constexpr const char* kGuardedProperty = "zvWheelGuarded";
+constexpr const char* kFocusTakerProperty = "zvWheelFocusTaker";
 
 // The widget that takes the keyboard focus for `w` (an editable combo box's
 // line edit, for one).
@@ -40,6 +45,38 @@
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
+// Only a guarded control and its focus taker keep the armed state; the other
+// widgets of a pane are watched for new children alone.
+bool KeepsArmed(const QWidget* w)
+{
+    return w->property(kGuardedProperty).toBool() || w->property(kFocusTakerProperty).toBool();
+}
+
+// Whether a control put into `w` later belongs to the pane of `root`. What
+// stands in another window does not: a dialog or a popup opened from the pane
+// does not scroll with it. The children of a value control are its own parts.
+bool TakesControls(const QWidget* root, const QWidget* w)
+{
+    return !CWheelGuard::IsValueControl(w) && w->window() == root->window();
+}
+
+// Guards `added` once the event loop runs again. ChildAdded can come from
+// within the constructor of the child, when it is not yet a combo box or a
+// spin box and has no children. Until the loop runs, the child may also be
+// deleted, move to another parent or become a window.
+void GuardWhenBuilt(CWheelGuard* guard, QWidget* pane, QWidget* added)
+{
+    const QPointer<QWidget> parent(pane);
+    const QPointer<QWidget> child(added);
+    QTimer::singleShot(0, guard, [guard, parent, child] {
+        if (!parent || !child)
+            return;
+        if (child->parentWidget() != parent.data() || child->isWindow())
+            return;
+        guard->Guard(child.data());
+    });
+}
+
 }  // namespace
 
 bool CWheelGuard::IsValueControl(const QWidget* w)
@@ -53,11 +90,16 @@
 {
     if (!root)
         return;
-    if (IsValueControl(root))
-        GuardControl(root);
-    for (QWidget* w : root->findChildren<QWidget*>())
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    for (QWidget* w : widgets) {
         if (IsValueControl(w))
             GuardControl(w);
+        // Watched for controls added later. A filter installed again on a
+        // repeated pass is still called once.
+        if (TakesControls(root, w))
+            w->installEventFilter(this);
+    }
 }
 
 void CWheelGuard::GuardControl(QWidget* control)
@@ -70,6 +112,7 @@
         control->setFocusPolicy(Qt::StrongFocus);
     control->installEventFilter(this);
     QWidget* taker = FocusTaker(control);
+    taker->setProperty(kFocusTakerProperty, true);
     if (taker != control)
         taker->installEventFilter(this);
 }
@@ -80,19 +123,25 @@
     if (!w)
         return false;
     switch (event->type()) {
+    case QEvent::ChildAdded:
+        if (IsValueControl(w))
+            return false;  // a part of the control, not of the pane
+        if (auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            GuardWhenBuilt(this, w, added);
+        return false;
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (!PassesThrough(reason))
+        if (KeepsArmed(w) && !PassesThrough(reason))
             w->setProperty(kArmedProperty, GivenByTheUser(reason));
         return false;
     }
     case QEvent::FocusOut:
-        if (!PassesThrough(static_cast<QFocusEvent*>(event)->reason()))
+        if (KeepsArmed(w) && !PassesThrough(static_cast<QFocusEvent*>(event)->reason()))
             w->setProperty(kArmedProperty, false);
         return false;
     case QEvent::Wheel: {
         if (!IsValueControl(w))
-            return false;  // the focus taker of a guarded control: its control decides
+            return false;  // a focus taker, whose control decides, or a watched part of the pane
         QWidget* taker = FocusTaker(w);
         if (taker->hasFocus() && Armed(taker))
             return false;
